In LevelSteps::measure, deciding whether a block is a step is tangled. The direction is worked out first and may then be overruled twice, and the block's gain-scaled floor and whole power are each written out twice in the same stretch. Make the decision readable and reviewable apart from the bookkeeping that follows it, with each scaled power worked out once. Detection must behave exactly as it does now.

In measure, `step` starts as a mutable int set from `ratio` by a nested conditional. Two later ifs can then set it back to 0: one when `ratio` and `whole_ratio` disagree by more than `kSameStep`, the other when `whole` exceeds `kMostAboveFloor * median`. A reader has to carry a provisional answer through both before knowing what `step` means. The products `gain_squared * median` and `gain_squared * whole` also appear twice each: first inside the ratios, then in the running averages of `floor_` and `whole_`. Nothing tells the reader that these are the same two quantities.

I want the comparison of the two ratios to be a small function in the anonymous namespace, returning 1, -1 or 0. It needs only `ratio`, `whole_ratio` and the file's constants, so a private member would gain nothing and would need a declaration in the header. Inside it the disagreement test comes first and returns 0, and after that the sign follows from two plain comparisons. In measure, `step` becomes const, and the two scaled powers get names that serve both the ratios and the averages.

The test on `whole` against `median` stays in measure. It concerns the block's own makeup and not a change since earlier blocks, so it does not belong with the ratios. I considered passing `whole / median` into the function, but dividing rounds differently from `whole > kMostAboveFloor * median` and could flip a block right at the limit. I therefore keep that comparison as it is written and only name its result. The strict inequalities also stay: a `ratio` exactly equal to `kStepRatio` is still no step.

Two cases show that the outcome is the same. Suppose `ratio` and `whole_ratio` are both twice `kStepRatio` and the audio is noisy enough. Today `step` becomes 1 and neither if resets it; in the new form the disagreement test passes and the function returns 1. If `whole_ratio` is instead four times `kSameStep * ratio`, today `step` is set to 1 and then reset to 0, while the new function returns 0 at once. The averages agree too: with `gain_squared` 1, `median` 116 and `floor_` 100, a block that is no step moves `floor_` by 16 / `kFloorBlocks`, to 101, both before and after.

No state is touched in a different order: `pending_` and `pending_blocks_` are still cleared after the two averages move, and the function has no side effects. LevelSteps exposes `gain()` and `steps()`, so a test can pin the behaviour from outside. It should feed noise that jumps in level as a whole and expect one step, then add a strong narrow tone to steady noise and expect none. Comparing the output samples of `take` before and after on the same input would be the strictest check for a refactor like this one.

@@ -29,6 +29,18 @@
 constexpr double kFloorBlocks = 16.0;
 // The gain never goes beyond this either way (60 dB).
 constexpr float kMostGain = 1000.0f;
+
+// Which way a block stepped: up (1), down (-1) or neither (0). `ratio` is its floor over the
+// one followed, `whole_ratio` the same for the whole stretch's power.
+int step_direction(double ratio, double whole_ratio) {
+    // The whole audio steps as far: a station coming on lifts the whole far more than the
+    // floor, and on audio with next to no noise the floor is the station's own skirts, which
+    // move with what it sends while the whole stays.
+    if (whole_ratio > kSameStep * ratio || ratio > kSameStep * whole_ratio) return 0;
+    if (ratio > kStepRatio) return 1;
+    if (ratio < 1.0 / kStepRatio) return -1;
+    return 0;
+}
 } // namespace
 
 LevelSteps::LevelSteps() {
@@ -87,18 +99,16 @@
         if (settling_ == kSettleBlocks) settling_ = 0;
         return;
     }
-    const double ratio = gain_squared * median / floor_;
-    const double whole_ratio = gain_squared * whole / whole_;
-    int step = ratio > kStepRatio ? 1 : ratio < 1.0 / kStepRatio ? -1 : 0;
-    // The whole audio steps as far: a station coming on lifts the whole far more than the
-    // floor, and on audio with next to no noise the floor is the station's own skirts, which
-    // move with what it sends while the whole stays.
-    if (whole_ratio > kSameStep * ratio || ratio > kSameStep * whole_ratio) step = 0;
-    // Nor is there a floor to go by where the audio is hardly noise at all.
-    if (whole > kMostAboveFloor * median) step = 0;
+    // This block as the gain leaves it, to hold against floor_ and whole_.
+    const double block_floor = gain_squared * median;
+    const double block_whole = gain_squared * whole;
+    // There is no floor to go by where the audio is hardly noise at all.
+    const bool hardly_noise = whole > kMostAboveFloor * median;
+    const int step =
+        hardly_noise ? 0 : step_direction(block_floor / floor_, block_whole / whole_);
     if (step == 0) {
-        floor_ += (gain_squared * median - floor_) / kFloorBlocks;
-        whole_ += (gain_squared * whole - whole_) / kFloorBlocks;
+        floor_ += (block_floor - floor_) / kFloorBlocks;
+        whole_ += (block_whole - whole_) / kFloorBlocks;
         pending_ = 0;
         pending_blocks_ = 0;
         return;
